The inbound reachability checks test the request count and the verdict separately, with fixed inputs. Cover the edge losses where the two must agree, including 50 % and total loss, and a datagram that arrives despite unknown or total upstream loss, so a drift between them shows.

InboundTries and InboundVerdict share one rule: a missing datagram means "not reached" only if losing every request is rarer than one run in a thousand. The present checks state the rule in fixed numbers. They ask for 8 tries at 40 % loss and then give InboundVerdict literal counts such as 3 at 40 %, so the verdict is never fed what InboundTries returns. If one function's threshold or cap moved, a run that sent the full number of requests could still read as unknown, or too few could count as proof.

The case most worth fixing is 50 %, where the cap of ten requests is only just enough: ten losses have a chance of 1/1024, under one in a thousand, while nine have 1/512. At 20 %, five requests give 0.00032 and four give 0.0016. So I pin 5 and 10 as the tries for those losses, and check that the verdict is false with exactly that count and unknown with one request fewer. At 60 %, 90 % and 100 % the cap wins and the verdict has to stay unknown; at 60 %, for example, ten losses still happen about six times in a thousand.

I derive the count from InboundTries in a separate test instead of extending the list of literals, because the agreement between the two functions is what matters. I leave 10 % out on purpose: three losses there come to exactly one in a thousand. The header allows "at most" that for the tries but wants "under" it for the verdict, and floating-point rounding would decide the result.

The arrival side has its own edge. A datagram that came proves reachability whatever the loss figure says, so ten requests with an unknown loss, or with 100 % measured loss, must still give true. The present lines check the unknown loss with ten requests only for a datagram that did not arrive. All of these are pure function calls without a server or a wait, and each failure in the loops prints the loss it was given.

@@ -144,7 +144,9 @@
 {
     EXPECT_EQ(InboundTries(0.0), 3);
     EXPECT_EQ(InboundTries(5.0), 3);
+    EXPECT_EQ(InboundTries(20.0), 5);
     EXPECT_EQ(InboundTries(40.0), 8);
+    EXPECT_EQ(InboundTries(50.0), 10); // the most loss that ten requests can outweigh: 1 in 1,024
     EXPECT_EQ(InboundTries(90.0), 10);
     EXPECT_EQ(InboundTries(100.0), 10);
     EXPECT_EQ(InboundTries(std::nullopt), 10);
@@ -156,6 +158,22 @@
     EXPECT_EQ(InboundVerdict(false, 10, 60.0), std::nullopt);
     EXPECT_EQ(InboundVerdict(false, 0, 0.0), std::nullopt); // the time ran out before any was sent
     EXPECT_EQ(InboundVerdict(false, 10, std::nullopt), std::nullopt);
+    EXPECT_EQ(InboundVerdict(true, 10, std::nullopt), true); // it came, whatever the loss figure says
+    EXPECT_EQ(InboundVerdict(true, 10, 100.0), true);
+}
+
+// The two must agree: the requests asked for are just enough for a verdict,
+// unless the loss is so high that even the most requests prove nothing.
+TEST(ExtendedChecker, InboundTriesAreJustEnoughForAVerdict)
+{
+    for (const double loss : {20.0, 40.0, 50.0})
+    {
+        const int tries = InboundTries(loss);
+        EXPECT_EQ(InboundVerdict(false, tries, loss), false) << loss;
+        EXPECT_EQ(InboundVerdict(false, tries - 1, loss), std::nullopt) << loss;
+    }
+    for (const double loss : {60.0, 90.0, 100.0})
+        EXPECT_EQ(InboundVerdict(false, InboundTries(loss), loss), std::nullopt) << loss;
 }
 
 TEST(ExtendedChecker, StreamsToldBusyLeaveNoThroughputNoLoadedLatencyAndSayWhen)
